The rules for drawing one mesh subset are written out twice, once for the normal pass and once for the second-texture pass. Both passes repeat the detail-level clamp, the skip of empty subsets, the face-to-index conversion and the handling of a refused draw call. The choice between effect and model textures is also repeated, and for light-mapped meshes it is spread over nested branches that hide when the two stages swap. State these rules once, so that a correction cannot reach one pass and miss the other. Rendering, return values and logging must stay exactly as they are.

DrawSubsets and DrawSecondTextureSubsets both walk a mesh's subset table, and the core of the two loops is the same code. Each one skips a subset whose dwFaceCount is 0, calls DrawIndexedPrimitive with dwFaceStart multiplied by 3, and on failure calls TraceFailedDraw and returns 0. Both functions also begin with the same nested expression, which takes the smaller of cLevel and m_nLevelCount and clamps it between 0 and kMeshLevels - 1.

The copies agree today, so nothing is drawn wrongly. The weakness is that the explanations exist in just one of the two places. The comments on why a level at the count is allowed, why an empty subset is skipped and why the face start is tripled all sit in DrawSubsets, while DrawSecondTextureSubsets has the bare code. Someone who changes the clamp or the draw arguments in one function gets no hint that the other needs the same change.

The texture choice has a related problem. An effect mesh takes its textures from EffectTexture and any other mesh from ModelTexture, and that decision is spelled out as a branch for stage 1, again for the light map on stage 0, and as a conditional expression in the second pass. In the light-mapped case the nested branches also obscure the one interesting rule, which is that an effect mesh in the BlendedLightMap mode exchanges its two textures between the stages.

I want three small free functions in the anonymous namespace, next to TraceFailedDraw. ListTexture picks the list by a flag, BufferLevel holds the clamp, and DrawMeshSubset draws one subset and reports whether the device accepted it. Free functions fit because the class declaration lives in a header that other code includes, and none of the three needs more of the mesh than a value or two passed as an argument. They come after TraceFailedDraw because DrawMeshSubset calls it.

The code also suggests a bigger step, which is to merge the two loops into one function with an extra texture offset. I decide against it. The second pass always reads m_AttribTable[0] and adds kSecondSetOffset to each texture number, while the normal pass reads the table of the selected level and has the light-map handling. A merged loop would need flags for these differences, and it would be harder to read than two short loops that share their common steps.

For the level, BufferLevel has to keep both bounds. With cLevel 5 and a level count of 2, the present expression takes the minimum, 2, and the clamp leaves it at 2, since kMeshLevels is 3. With cLevel -1 the minimum is -1 and the clamp raises it to 0. BufferLevel(5, 2) and BufferLevel(-1, 2) give the same 2 and 0, because the expression moves over whole. The null test on m_pIB[level] that follows in both functions therefore sees the same buffer as before and still returns 1 when that buffer is missing.

For the draw call, take a subset with dwFaceStart 100 and dwFaceCount 20. Both loops now pass a start index of 300 and a primitive count of 20, and DrawMeshSubset passes exactly these values too. If dwFaceCount is 0, the present loops execute continue. The helper returns true without touching the device, and because the call is the last statement of each loop body, the loop goes on to the next subset just the same. The texture for the empty subset has already been bound by then, which is also how it works now.

A refused call needs some care, since the loops return from the whole function at that point. DrawMeshSubset logs through TraceFailedDraw and returns false, and each caller then returns 0. In the second pass this early return also bypasses the line that switches software vertex processing off again. I leave that as it is, because putting it right would change device state after a failure, and this work is meant to change no behaviour at all.

The stage swap depends on two conditions, and both must survive. I compute one flag, swapped, which is true for an effect mesh whose m_nDrawMode is kDrawModeBlendedLightMap. Suppose t is 50, m_nLightMap[0] is 7 and m_bMS3 is set. An effect mesh in that mode now puts effect texture 7 on stage 1 and effect texture 50 on stage 0, and the new expressions select the same pair. A plain mesh in the same mode puts model texture 50 on stage 1 and model texture 7 on stage 0. That holds afterwards only because effect is part of the flag; testing the mode alone would wrongly swap the plain mesh too.

The branch for m_bMS3 equal to 0 stays untouched. It looks up a light map per subset and always reads it through ModelTexture, even when the mesh is an effect mesh, so it must not go through ListTexture with the effect flag. Such a mesh still gets its stage 1 texture from the shared expression, which matches the present branch for either value of effect. ListTexture evaluates just one of the two lookups, so no additional request reaches the texture manager.

Callers notice nothing. Sky, weapon and effect drawing call DrawSubsets with level 0, and the water code calls it with kind 1, which draws with the textures already bound. Signatures and return values are unchanged for all of them. The explanations move with the code they describe, so that each one sits at the single definition, and the comment about swapped stages moves to the flag that now expresses it.

A test on the recording device should pin the points where a slip would be easy. It should check the start index and face count of a subset that does not begin at face 0, in both passes, and that an empty subset between two filled ones causes no draw call and does not end the loop. It should also compare the textures on stages 0 and 1 for a light-mapped mesh in the BlendedLightMap mode, once as an effect mesh and once as a plain one. Finally, a level above the count and a negative level should select the same buffer as today.

@@ -118,6 +118,34 @@
     if (reported) return;
     reported = true;
     DebugTrace("Error Render Mesh FVF 0x%X\r\n", static_cast<unsigned>(fvf));
+}
+
+// An effect mesh numbers its textures in the effect list, any other mesh in the model list.
+IDirect3DTexture9* ListTexture(bool effect, int i) {
+    return effect ? EffectTexture(i) : ModelTexture(i);
+}
+
+// Levels count from 1 in the file and from 0 in the buffers: asking for a level at the count
+// reaches past the last one, which has no buffer. The result is always a valid index of the
+// per-level arrays.
+int BufferLevel(int8_t cLevel, int16_t nLevelCount) {
+    return std::clamp<int>(std::min<int>(cLevel, nLevelCount), 0, kMeshLevels - 1);
+}
+
+// Draws one subset from the bound stream and indices. False means the device refused the call,
+// which is traced with the mesh's vertex format.
+bool DrawMeshSubset(IDirect3DDevice9* device, const MeshSubset& subset, DWORD fvf) {
+    // An empty subset draws nothing; the device would refuse a call without triangles.
+    if (subset.dwFaceCount == 0) return true;
+    // Subsets count in faces and the device in indices, three per triangle, so a subset starting
+    // at face 100 begins at index 300.
+    if (FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, subset.dwVertexStart,
+                                            subset.dwVertexCount, subset.dwFaceStart * 3,
+                                            subset.dwFaceCount))) {
+        TraceFailedDraw(fvf);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -626,9 +654,7 @@
 // buffer counts as nothing to do and returns 1, while a missing device or a refused draw returns
 // 0.
 int JMesh::DrawSubsets(int8_t cLevel, int, int nFrame, int nKind, int, int, int nOverride) {
-    // Levels count from 1 in the file and from 0 in the buffers: asking for a level at the count
-    // reaches past the last one, which has no buffer.
-    const int level = std::clamp<int>(std::min<int>(cLevel, m_nLevelCount), 0, kMeshLevels - 1);
+    const int level = BufferLevel(cLevel, m_nLevelCount);
     if (m_pVB == nullptr || m_pIB[level] == nullptr) return 1;
     RenderDevice* rd = g_pRenderDevice;
     if (rd == nullptr || rd->m_pd3dDevice == nullptr || g_pTextureManager == nullptr) return 0;
@@ -658,15 +684,11 @@
                 if (two_sets && m_dwFVF == (D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2)) {
                     rd->SetTexture(0, EffectTexture(t));
                 } else if (two_sets) {
-                    const bool blended_light_map = m_nDrawMode == kDrawModeBlendedLightMap;
-                    if (effect) {
-                        // Effect meshes in the BlendedLightMap mode swap the two: the light map
-                        // goes to stage 1 and the mesh's texture to stage 0, matching the recipe,
-                        // which takes its colour from stage 0.
-                        rd->SetTexture(1, EffectTexture(blended_light_map ? m_nLightMap[0] : t));
-                    } else {
-                        rd->SetTexture(1, ModelTexture(t));
-                    }
+                    // Effect meshes in the BlendedLightMap mode swap the two: the light map goes to
+                    // stage 1 and the mesh's texture to stage 0, matching the recipe, which takes
+                    // its colour from stage 0.
+                    const bool swapped = effect && m_nDrawMode == kDrawModeBlendedLightMap;
+                    rd->SetTexture(1, ListTexture(effect, swapped ? m_nLightMap[0] : t));
                     IDirect3DTexture9* light_map = nullptr;
                     if (m_bMS3 == 0) {
                         // Without m_bMS3 each subset names its light map. An index outside the
@@ -675,10 +697,8 @@
                         const int32_t which = m_nLightMapOfTexture[i];
                         if (which >= 0 && which < static_cast<int32_t>(kMeshLightMaps))
                             light_map = ModelTexture(m_nLightMap[which]);
-                    } else if (effect) {
-                        light_map = EffectTexture(blended_light_map ? t : m_nLightMap[0]);
                     } else {
-                        light_map = ModelTexture(m_nLightMap[0]);
+                        light_map = ListTexture(effect, swapped ? t : m_nLightMap[0]);
                     }
                     rd->SetTexture(0, light_map);
                 } else if (effect) {
@@ -689,16 +709,7 @@
                     rd->SetTexture(0, ModelTexture(nOverride > 0 ? nOverride : t));
                 }
             }
-            // An empty subset draws nothing; the device would refuse a call without triangles.
-            if (subset.dwFaceCount == 0) continue;
-            // Subsets count in faces and the device in indices, three per triangle, so a subset
-            // starting at face 100 begins at index 300.
-            if (FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, subset.dwVertexStart,
-                                                    subset.dwVertexCount, subset.dwFaceStart * 3,
-                                                    subset.dwFaceCount))) {
-                TraceFailedDraw(m_dwFVF);
-                return 0;
-            }
+            if (!DrawMeshSubset(device, subset, m_dwFVF)) return 0;
         }
     }
     // Recipes may leave this operation disabled or selecting a single argument, so it goes back to
@@ -747,7 +758,7 @@
 }
 
 int JMesh::DrawSecondTextureSubsets(int8_t cLevel, int, int nFrame) {
-    const int level = std::clamp<int>(std::min<int>(cLevel, m_nLevelCount), 0, kMeshLevels - 1);
+    const int level = BufferLevel(cLevel, m_nLevelCount);
     if (m_pVB == nullptr || m_pIB[level] == nullptr) return 1;
     RenderDevice* rd = g_pRenderDevice;
     if (rd == nullptr || rd->m_pd3dDevice == nullptr) return 0;
@@ -766,17 +777,10 @@
     const uint32_t count = std::min(m_dwAttCount, kMeshTextureSlots);
     for (uint32_t i = 0; i < count; ++i) {
         const int t = m_nTexture[i] + nFrame + kSecondSetOffset;
-        rd->SetTexture(0, effect ? EffectTexture(t) : ModelTexture(t));
+        rd->SetTexture(0, ListTexture(effect, t));
         // The face ranges in a subset table refer to one index buffer, so table and buffer must
         // belong to the same level, here 0.
-        const MeshSubset& subset = m_AttribTable[0][i];
-        if (subset.dwFaceCount == 0) continue;
-        if (FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, subset.dwVertexStart,
-                                                subset.dwVertexCount, subset.dwFaceStart * 3,
-                                                subset.dwFaceCount))) {
-            TraceFailedDraw(m_dwFVF);
-            return 0;
-        }
+        if (!DrawMeshSubset(device, m_AttribTable[0][i], m_dwFVF)) return 0;
     }
     if (switched) device->SetSoftwareVertexProcessing(FALSE);
     device->SetVertexShader(nullptr);
